Tests can give RunQvn and RunQvnBinary a variable's value for one run, but they cannot ask for the variable to be absent. On POSIX, "NAME=" leaves the variable present with an empty value. A bare "NAME" given to RunQvn silently sets the variable to its own name.

Let an entry without "=" mean that qvn runs without that variable, in both functions, and bring the variable back afterwards. When a name is listed more than once, its last entry should decide. Entries with "=" must keep working as they do, so that existing tests are unaffected.

The constructor of ScopedEnvironment splits each entry at the first "=" and never asks whether there is one. For a bare name, find returns npos, so substr(0, cut) yields the whole entry as the name. The value comes from entry.substr(cut + 1), and npos + 1 wraps around to 0, so the value is the whole entry as well. A test that writes a bare name to mean "without this variable" therefore gets a variable that is set to its own name, and nothing signals the mistake.

Take the entry "XDG_DATA_HOME". Under the present lines, RunQvn runs with XDG_DATA_HOME set to the text "XDG_DATA_HOME", which a program would probably read as a relative folder. Under the new lines, ParseEntry returns the name "XDG_DATA_HOME" with nullopt as the value, and the variable is gone for the run. The entry "XDG_DATA_HOME=/tmp/x" gives the name "XDG_DATA_HOME" and the value "/tmp/x" both before and after.

The need is real because absent and empty are different states on POSIX. The tests for fix already redirect XDG_DATA_HOME and APPDATA to a scratch folder, so these variables matter to the program. What qvn does when such a variable is missing altogether is a natural thing to test. Today a test has to call unsetenv itself and remember to restore the value, which is exactly the work that the guard exists to do.

A bare name is the right spelling because it has no useful meaning today and needs no new parameter. Both functions already take a vector of strings, so their signatures stay as they are and every present call still compiles. The callers I know of that pass entries write them with "=", so none of them depends on the odd result of a bare name.

Most of the mechanism exists already. SetVariable takes an optional value, and the constructor saves nullopt for a variable that did not exist so that the destructor removes it. Removal on request can use the same path: the constructor passes the optional value from ParseEntry straight to SetVariable. The old value is still saved before the variable is touched, so a removed variable returns just as an overwritten one does.

RunQvnBinary needs more thought, because it hands env to RunCommand, which documents only entries of the form "NAME=value" that are added to the environment. It has no way to express removal, and I do not want to rely on what it makes of a bare name. Instead, I take the variable out of this process while the program runs. The started program probably inherits this process's environment, since RunCommand describes its entries as extra ones, but that still has to be checked on both platforms.

A simpler version would put the whole of env through ScopedEnvironment and give RunCommand no entries. I reject it because it would change the route of every "NAME=value" entry. On Windows, _putenv_s takes narrow text in the process's code page, whereas RunCommand may well convert the text itself, so a non-ASCII path could arrive differently. With SplitEnvironment, entries that contain "=" still go to RunCommand in their given order. If env holds no bare name, RunCommand receives exactly the same list as now and the guard has nothing to do.

Order matters when one name is listed twice. In RunQvn the constructor applies entries one after another, so {"A=1", "A"} ends with A removed and {"A", "A=1"} ends with A set to 1. A plain split would get the first list wrong for RunQvnBinary: A would leave this process, but RunCommand would then add A=1 again. SplitEnvironment therefore drops earlier settings of a name when it meets the bare name. For {"A=1", "A"} it leaves added empty and puts "A" in removed. For {"A", "A=1"} it keeps "A=1" in added, which puts A back for the program.

That comparison of names is exact, while Windows ignores case in variable names. A list such as {"path=x", "PATH"} would thus still pass the first entry on to RunCommand there. I accept this, because a test that spells one variable in two ways within a single list is unlikely, and case folding would add code for little gain.

Windows has one more peculiarity. An empty value passed to _putenv_s removes the variable, so "NAME=" and "NAME" have the same effect in RunQvn on that platform. I leave that behaviour alone and extend the comment in SetVariable, since a reader will now wonder why two spellings exist. The introductory comment and the one above ScopedEnvironment also have to mention removal, because they would otherwise describe only half of what the guard does.

A test should set a variable in its own process, run qvn with the bare name, and check two things: that the run behaves as if the variable were missing, and that getenv returns the old value afterwards. It should do this through both functions, since removal takes a different route in each. The list {"A=1", "A"} deserves its own case with RunQvnBinary, because only the dropping of earlier settings makes it come out right. A variable that was absent from the start should still be absent after the run.

@@ -3,9 +3,13 @@
  * caught in string streams. Around the call, two scoped guards set the requested environment
  * entries and working folder, and their destructors restore both afterwards. RunQvnBinary instead
  * starts the built program through RunCommand.
+ *
+ * For both, an environment entry "NAME=value" sets a variable and a bare "NAME" runs qvn without
+ * it. When a name is listed more than once, its last entry counts.
  */
 #include "support/run_command.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -17,9 +21,22 @@
 namespace qvn::test {
 namespace {
 
+struct EnvironmentEntry {
+  std::string name;
+  std::optional<std::string> value;  // nullopt: the variable is to be removed
+};
+
+// Reads "NAME=value", or a bare "NAME", which has no value.
+EnvironmentEntry ParseEntry(const std::string& entry) {
+  const std::size_t cut = entry.find('=');
+  if (cut == std::string::npos) return {entry, std::nullopt};
+  return {entry.substr(0, cut), entry.substr(cut + 1)};
+}
+
 void SetVariable(const std::string& name, const std::optional<std::string>& value) {
 #ifdef _WIN32
-  // On Windows an empty value removes the variable.
+  // On Windows an empty value removes the variable, so "NAME=" and "NAME" do the same there.
+  // Elsewhere "NAME=" leaves the variable present but empty.
   _putenv_s(name.c_str(), value ? value->c_str() : "");
 #else
   if (value) {
@@ -30,18 +47,18 @@
 #endif
 }
 
-// Sets "NAME=value" entries for the life of the object, then restores them.
+// Sets "NAME=value" entries and removes the variables of bare "NAME" entries for the life of the
+// object, then restores them.
 class ScopedEnvironment {
  public:
   explicit ScopedEnvironment(const std::vector<std::string>& entries) {
     for (const auto& entry : entries) {
-      const std::size_t cut = entry.find('=');
-      const std::string name = entry.substr(0, cut);
+      const auto [name, value] = ParseEntry(entry);
       const char* old = std::getenv(name.c_str());
       // A variable that did not exist is saved as nullopt, so the destructor removes it rather
       // than leaving it empty.
       saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-      SetVariable(name, entry.substr(cut + 1));
+      SetVariable(name, value);
     }
   }
   ~ScopedEnvironment() {
@@ -53,6 +70,32 @@
  private:
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+// The environment entries for the built program, by the way each one reaches it.
+struct ProgramEnvironment {
+  std::vector<std::string> added;    // "NAME=value", handed to RunCommand
+  std::vector<std::string> removed;  // "NAME", taken out of this process during the run
+};
+
+ProgramEnvironment SplitEnvironment(const std::vector<std::string>& entries) {
+  ProgramEnvironment split;
+  for (const auto& entry : entries) {
+    const EnvironmentEntry parsed = ParseEntry(entry);
+    if (parsed.value) {
+      split.added.push_back(entry);
+      continue;
+    }
+    // RunCommand would add an earlier "NAME=value" again after the removal, so it is dropped:
+    // {"A=1","A"} runs without A, as in RunQvn.
+    const auto same_name = [&parsed](const std::string& earlier) {
+      return ParseEntry(earlier).name == parsed.name;
+    };
+    split.added.erase(std::remove_if(split.added.begin(), split.added.end(), same_name),
+                      split.added.end());
+    split.removed.push_back(entry);
+  }
+  return split;
+}
 
 // Makes cwd the current folder for the life of the object ("" leaves it).
 class ScopedCurrentFolder {
@@ -91,8 +134,12 @@
 
 CommandResult RunQvnBinary(const std::vector<std::string>& args, const std::string& cwd,
                            const std::vector<std::string>& env) {
+  // RunCommand can only add entries, so variables to be removed leave this process's own
+  // environment until the program has ended.
+  const ProgramEnvironment split = SplitEnvironment(env);
+  const ScopedEnvironment environment(split.removed);
   // QVN_BINARY is the path of the built program, supplied at build time.
-  return RunCommand(QVN_BINARY, args, cwd, env);
+  return RunCommand(QVN_BINARY, args, cwd, split.added);
 }
 
 }  // namespace qvn::test
